Whether a status means found, not found, an accepted cut record or a fatal report is spelled out separately in rfquery, rfquerynp, rfobtain, rfabsolute and rfgetabs. The operations differ on purpose, but the differences show only as a line that one function has and another lacks, so a forgotten case looks the same as an intended one. Rewrite this part of the retrieval code so that the decision is made in one place and what each of the five operations accepts can be read side by side. Answers, engine calls and error words must stay as they are.

Five retrieval functions issue an operation through rfcall and then interpret rfstatus on their own. rfquery, rfquerynp and rfobtain each test for 0, then for notfound or endoffile, and finish in rferror with their own word. rfquerynp and rfobtain also test for cut before that. rfgetabs tests for 0 and cut only, and rfabsolute folds everything into a single comparison with 0. The same decision is therefore written five times, in four different shapes.

The repetition itself is cheap, but it hides the contract. In rfquery a status of 22 ends the program with "QUERY", while in rfquerynp the same status is accepted through rftrunc. In rfgetabs a status of 4 or 9 is fatal, while in rfobtain either one answers 0. These differences are sensible, yet the present code expresses them by leaving a line out. Someone who adds a status to one function has no way to tell whether its absence from the next function is a decision or an oversight.

So I want two things: one function that turns rfstatus into an answer, and one small table that says what each operation accepts. Only two properties vary between the operations, namely whether notfound and endoffile may answer 0, and whether a cut record is acceptable. The third varying item is the word for the report. A Rule with word, mayend and maycut holds exactly that, and five constexpr instances give the side-by-side view.

The function answer then switches on rfstatus. Zero returns 1. The values notfound and endoffile return 0 if the rule has mayend set, and cut calls rftrunc and returns 1 if the rule has maycut set. Every other path falls out of the switch into rferror with the rule's word. Because recfile.h declares rferror as noreturn, the int function needs no return statement after it, just as the present functions need none.

I considered the smaller step of sharing only the test for notfound or endoffile in a predicate. That would shorten three conditions, but each function would still carry its own sequence of tests, and the omissions would remain implicit. I also considered passing two bare bool arguments to the shared function. A call with true and false in a row tells the reader little, whereas a named rule with commented fields explains itself and keeps the comparison in one block.

Three of the functions also share the transfer itself: rfquerynp, rfobtain and rfgetabs all read into a buffer with rfcur->keybuf and rfcur->reclen. A second helper, readrecord, can choose the buffer, issue the call and return the answer. rfquery stays outside it, because it passes a null data pointer on purpose and must not fall back to recbuf. rfabsolute stays outside it too, because it passes its own four-byte array and no key buffer.

The buffer handed to rftrunc needs care. Today rfquerynp passes nullptr, and rfobtain and rfgetabs pass data as the caller gave it. With readrecord, rftrunc receives the buffer that the transfer really used. recfile.h documents that rftrunc takes a null pointer to mean recbuf, so a null data argument ends up at the same byte either way. For a non-null data argument the pointer is the same one as before.

Take rfquerynp(56) at the end of a file as an example. The operation code becomes 56 - 50 = 6, the engine reports 9, and the present lines return 0 from the endoffile test. Under the new lines the code passed is still 6, answer reaches the endoffile case with onquerynp, mayend is true, and the result is 0 again. Now take rfgetabs with a status of 4. Today neither of its tests matches, so it ends in rferror("GET-ABSOLUTE"). With ongetabs, mayend is false, the switch breaks, and the same word is reported.

rfabsolute compares the return value of rfcall today, while answer reads rfstatus. rfcall.h states that the returned status is also kept in rfstatus, so both carry the same value. A status of 22 there would mean that the position did not fit, so maycut has to be false for it, and the word stays "ABSOLUTE". It also works without touching rfcur in the new lines, which matters because rfcall accepts having no current file and rfabsolute has no check for that case.

The comment in rfobtain about locks deserves to survive. It explains why a lock status must not be treated as "not found", and that reasoning now belongs to the shared decision, so I move it to the default case of the switch. Next to the rules I add short remarks on why key-only positioning has no record to cut and why the two position operations treat a missing record as an error. Those reasons are my reading of the code, and they are precisely what is unwritten today.

The public signatures do not change, so the calls in app/dialogs.cpp and app/summary.cpp compile and answer as they do now. The order inside each function also has to hold: rfobtain must still run rfkeyprep before the call, and rfgetabs must still store the position in the buffer and set rfcur->keyno first. recfile/further.cpp handles the cut status in a similar way, but its operations have their own words and accepted statuses. I leave it alone, since sharing the rules across files would need a new declaration in a header.

For tests, rfengineset allows a stand-in engine that returns a fixed status, which suits this well. A useful test runs the five operations against 0, 4, 9, 22 and one unrelated status such as 85, and checks for each pair whether the result is an answer or a fatal report with the right word. The pairs most worth pinning are rfquery with 22, rfgetabs with 4 and 9, and rfabsolute with 4, 9 and 22, because those are the ones where an operation refuses what another accepts. A cut read with a null data pointer should also be checked for a zero in the last byte of recbuf and for rfstatus being cleared.

@@ -14,6 +14,54 @@
 constexpr int16_t opgetpos = 22, opgetdirect = 23;
 constexpr int16_t keyonly = 50;
 constexpr int16_t notfound = 4, endoffile = 9, cut = 22;
+
+// What one operation accepts besides success. Every status that its rule does
+// not accept ends the program with the rule's word.
+struct Rule {
+  const char* word;  // names the operation in the fatal report
+  bool mayend;       // notfound and endoffile answer 0
+  bool maycut;       // a record cut to the buffer is accepted
+};
+
+// Key-only positioning transfers no record, so there is none to cut.
+constexpr Rule onquery = {"QUERY", true, false};
+constexpr Rule onquerynp = {"QUERY-NP", true, true};
+constexpr Rule onobtain = {"OBTAIN", true, true};
+// The position operations rely on a record that is there: a missing one is an
+// error, and a position cut short is of no use.
+constexpr Rule onabsolute = {"ABSOLUTE", false, false};
+constexpr Rule ongetabs = {"GET-ABSOLUTE", false, true};
+
+// Turns the status of the last rfcall into the operation's answer: 1 found,
+// 0 not found, or the fatal report. buf is the buffer a cut record is in;
+// it is not used under a rule without maycut.
+int answer(const Rule& rule, void* buf) {
+  switch (rfstatus) {
+    case 0:
+      return 1;
+    case notfound:
+    case endoffile:
+      if (rule.mayend) return 0;
+      break;
+    case cut:
+      if (!rule.maycut) break;
+      rftrunc(buf);
+      return 1;
+    default:
+      // A lock is not "not found": the engine has waited it out for its bound
+      // already, and a report must not go on without the locked records.
+      break;
+  }
+  rferror(rule.word);
+}
+
+// Reads a record of the current file into data (null: recbuf) with the key in
+// keybuf, and answers by the rule.
+int readrecord(const Rule& rule, int16_t op, void* data, int16_t keyno) {
+  void* buf = data ? data : rfcur->recbuf;
+  rfcall(op, buf, rfcur->keybuf, keyno, rfcur->reclen);
+  return answer(rule, buf);
+}
 
 // Folds A-Z onto a-z; every other byte stays as it is.
 int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -50,33 +98,20 @@
   if (!rfcur) return 0;
   keyno = rfkeyprep(key, keyno);
   rfcall(op, nullptr, rfcur->keybuf, keyno, rfcur->reclen);
-  if (rfstatus == 0) return 1;
-  if (rfstatus == notfound || rfstatus == endoffile) return 0;
-  rferror("QUERY");
+  return answer(onquery, nullptr);
 }
 
 // Steps from a key-only position, reading the record into recbuf.
 int rfquerynp(int16_t op) {
   if (!rfcur) return 0;
-  rfcall(static_cast<int16_t>(op - keyonly), rfcur->recbuf, rfcur->keybuf, rfcur->keyno, rfcur->reclen);
-  if (rfstatus == 0) return 1;
-  if (rfstatus == notfound || rfstatus == endoffile) return 0;
-  if (rfstatus == cut) return rftrunc(nullptr), 1;
-  rferror("QUERY-NP");
+  return readrecord(onquerynp, static_cast<int16_t>(op - keyonly), nullptr, rfcur->keyno);
 }
 
 // Reads a record by key.
 int rfobtain(void* data, const void* key, int16_t keyno, int16_t op, int16_t lock) {
   if (!rfcur) return 0;
-  void* buf = data ? data : rfcur->recbuf;
   keyno = rfkeyprep(key, keyno);
-  rfcall(static_cast<int16_t>(op + lock), buf, rfcur->keybuf, keyno, rfcur->reclen);
-  if (rfstatus == 0) return 1;
-  // A lock is not "not found": the engine has waited it out for its bound
-  // already, and a report must not go on without the locked records.
-  if (rfstatus == notfound || rfstatus == endoffile) return 0;
-  if (rfstatus == cut) return rftrunc(data), 1;
-  rferror("OBTAIN");
+  return readrecord(onobtain, static_cast<int16_t>(op + lock), data, keyno);
 }
 
 // Steps to the next record and answers whether its key equals the last one.
@@ -92,7 +127,8 @@
 // Position of the current record.
 int32_t rfabsolute() {
   unsigned char where[4] = {};
-  if (rfcall(opgetpos, where, nullptr, 0, sizeof where) != 0) rferror("ABSOLUTE");
+  rfcall(opgetpos, where, nullptr, 0, sizeof where);
+  answer(onabsolute, nullptr);
   int32_t position;
   std::memcpy(&position, where, sizeof position);
   return position;
@@ -103,10 +139,7 @@
   char* buf = static_cast<char*>(data ? data : rfcur->recbuf);
   std::memcpy(buf, &position, sizeof position);
   rfcur->keyno = keyno;
-  rfcall(static_cast<int16_t>(opgetdirect + lock), buf, rfcur->keybuf, keyno, rfcur->reclen);
-  if (rfstatus == 0) return;
-  if (rfstatus == cut) return rftrunc(data);
-  rferror("GET-ABSOLUTE");
+  readrecord(ongetabs, static_cast<int16_t>(opgetdirect + lock), buf, keyno);
 }
 
 // Accepts a record cut to the buffer: its last byte becomes 0.
